When a regular file gets shorter while we scan it, for example a log that is truncated in place, the scan ends at the new end and reports success. The result looks the same as that of a complete scan, although the rest of the file was never read. A regular file that gives out before the size it had when it was opened should come back with a read failure that names the file, both when it is scanned in one pass and when it is scanned in pieces. Entries found up to that point should still be delivered. Pipes, empty files and inputs already partly read must not be reported.

Both scans treat a read of zero bytes as the normal end of the input. In scanInput the loop breaks on got.bytes == 0, and in scanFilePiece the prologue returns and the main loop breaks on the same condition. None of these places asks whether the end came where it was expected. The size at opening is known, though: readBlock already computes from input.size() how many bytes are left at a position.

Take a regular file of 600,000 bytes, scanned by scanInput through a buffer of 262,144 bytes, and let another process cut it to 300,000 bytes after the first read. The second read gives 37,856 bytes and the third gives none. Today the loop simply breaks, so result.bytes is 300,000 and result.failure is empty. With the check in place, the third read leads to a one-byte read at offset 599,999, which also gives nothing, and result.failure is set. The entries of the first 300,000 bytes have gone through the stream in both cases.

The piece scan has the same gap, and it is easier to miss there. Take the same shortened file and a piece that begins at 400,000. The prologue asks readBlock for the 200,000 bytes that should be left and gets zero. Today it returns an empty result, which is also the correct answer for a piece that has no boundary before the end of the file. The two situations cannot be told apart by the caller, so a truncated file looks like one whose last pieces happen to be empty.

For pieces, the right place for the check is readBlock. It knows the position, the size at opening and the number of bytes it asks for, so a result of zero bytes when more than zero were wanted can only mean that the file ended early. If readBlock turns that into a failure, the prologue and the main loop need no new branch, because both already handle got.failure. At the true end the wanted count is zero, so the read stays an ordinary end and a piece that starts at or past the size still comes back empty without a failure.

scanInput cannot use the same comparison. It reads from the current position of the input, and a caller may have read some bytes before the scan starts. Comparing result.bytes with input.size() at the end would then accuse an intact file: with 100 bytes consumed earlier from a file of 1,000, the scan counts 900 and finds the end. I therefore ask the file itself, by reading the last byte that it held when it was opened. readAt does not move the current position, and if that byte is still there, the file has not lost its tail.

This probe costs nothing in the common case. The loop leaves without another read once result.bytes reaches input.size(), so an intact file that is scanned from its start does not arrive at the zero-byte read unless it is empty. An empty file has no last byte, and a pipe has neither a size nor readAt, so the helper returns std::nullopt for both before it reads anything. If the probe itself fails, I pass that failure on, since it describes the trouble better than my own text would.

For the failure I use FailureKind::ReadFailed with the system error left at 0, because the program finds this itself. FailureKind::Damaged also mentions truncation, but it speaks of content that is not in the form it claims, and here the content may be perfectly good text. The message says that the file ended before the size it had when it was opened. That is exactly what the code observes, whereas a claim that somebody truncated the file would be a guess. Some special file systems report a larger size than they deliver, and such files will now be reported too, so the neutral wording matters.

One limit remains in scanInput. If a file is cut and then grows past its old size again before the probe runs, the last byte exists and no failure is set. Closing that would require the starting position, which InputFile does not offer. The piece scan does not depend on the probe, because it knows its own offset.

Callers get no new type or argument, only a failure in the existing field. The piece scanning in the application stores each result in a slot, and several slots may now carry the same failure for one file. It probably reports one of them, as it would for any read error, but that still has to be checked.

A test should open a file, shorten it and then scan it, both with scanInput and with a piece that begins past the new end, and expect ReadFailed, the file's name as target and the entries before the cut. It should also pin the quiet cases: an empty file, a piece that begins at the size, and a scanInput call after some bytes have already been read.

@@ -2,7 +2,9 @@
 #include "sources/stream_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "scanner/address_stream.h"
 
@@ -18,11 +20,39 @@
   return block.size();
 }
 
+// The failure of a regular file that gave out before the size it had when
+// it was opened: the rest was never scanned, so entries may be missing.
+platform::Failure endedEarly(const platform::InputFile& input) {
+  platform::Failure failure;
+  failure.kind = platform::FailureKind::ReadFailed;
+  failure.target = input.name();
+  failure.message = "ended before the size it had when it was opened";
+  return failure;
+}
+
+// For an input whose read() has come to the end: the failure when it is a
+// regular file that no longer holds the last byte it held when it was
+// opened, or std::nullopt. Asks the file rather than counting the bytes
+// read, since the reading may have begun past the file's start.
+std::optional<platform::Failure> lostTail(const platform::InputFile& input) {
+  if (!input.isRegular() || input.size() == 0) return std::nullopt;
+  char last = 0;
+  platform::ReadOutcome got = input.readAt(input.size() - 1, &last, 1);
+  if (got.failure) return std::move(got.failure);
+  if (got.bytes > 0) return std::nullopt;
+  return endedEarly(input);
+}
+
 // Reads at most what the file held when it was opened, so a file that
-// grows meanwhile gives the same pieces to every thread.
+// grows meanwhile gives the same pieces to every thread. One that ends
+// before that size gives a failure, so that 0 bytes without a failure mean
+// the end of the file as it was opened.
 platform::ReadOutcome readBlock(const platform::InputFile& input, std::uint64_t at, ReadBuffer& buffer) {
   const std::uint64_t left = input.size() - std::min(at, input.size());
-  return input.readAt(at, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+  platform::ReadOutcome got = input.readAt(at, buffer.data(), wanted);
+  if (!got.failure && got.bytes == 0 && wanted > 0) got.failure = endedEarly(input);
+  return got;
 }
 
 }  // namespace
@@ -37,13 +67,18 @@
       result.failure = std::move(got.failure);
       break;
     }
-    if (got.bytes == 0) break;
+    if (got.bytes == 0) {
+      // The end; for a regular file perhaps sooner than it should be.
+      result.failure = lostTail(input);
+      break;
+    }
     result.bytes += got.bytes;
     if (stream.feed(std::string_view(buffer.data(), got.bytes)) == SinkReply::Stop) break;
     if (onProgress) onProgress(result.bytes);
     // A regular file ends at its size when it was opened, as a whole read
     // would: this spares the read that finds the end, one per file of a
-    // folder, and a file that grows meanwhile gives the same bytes.
+    // folder, and a file that grows meanwhile gives the same bytes. A file
+    // that ends before that size goes on to the read that gives nothing.
     if (input.isRegular() && result.bytes >= input.size()) break;
   }
   result.stopped = stream.finish() == SinkReply::Stop;
@@ -65,7 +100,8 @@
         result.failure = std::move(got.failure);
         return result;
       }
-      if (got.bytes == 0) return result;  // no boundary: the piece before runs to the end
+      // The file's full size without a boundary: the piece before runs to the end.
+      if (got.bytes == 0) return result;
       const std::size_t boundary = firstBoundary(std::string_view(buffer.data(), got.bytes), 0, rules);
       if (boundary < got.bytes) {
         if (at + boundary >= end) return result;
@@ -85,7 +121,7 @@
       result.failure = std::move(got.failure);
       break;
     }
-    if (got.bytes == 0) break;
+    if (got.bytes == 0) break;  // the file's full size; an earlier end is a failure
     std::string_view block(buffer.data(), got.bytes);
     bool last = false;
     if (at + got.bytes > end) {
